Log::flush() promises that every earlier write of the instance is on disk when it returns, and a process about to end itself depends on that. No test here calls it, so it could return too early and the suite would still pass. Please cover it: with the switch off or nothing queued, after a line that is dropped for not being UTF-8, on a reopened log, before reading the tail, over repeated bursts, from several threads at once, and between two instances sharing one file. The existing checks must stay as strict as they are.

The promise I want to pin down is that flush() returns once every earlier write of its instance is on disk. It exists for a process that is about to end itself, where a line still in the queue is lost. The present cases never call it. They wait for the writer through isEnabled(), setEnabled() or the destructor, so a flush() that returns at once would go unnoticed.

The waits that the tests already have are probably close relatives of flush(), because isEnabled() also returns only after the earlier writes have run. That does not make them a substitute. They are separate public functions, and a later change to one need not touch the other. So the new checks have to call flush() itself and then read the file, with no isEnabled() or setEnabled() call between the writes and the read that could do the waiting instead.

Most of the new checks care about the message and not about the timestamp. The shape of a whole line is already matched by a regex in the multi-threaded case, so I do not want to repeat that. A small helper next to lines(), called messages(), cuts each line after its " [name] " tag. If the tag is absent, it returns the line with "no tag: " in front, so a malformed line makes the comparison fail visibly instead of disappearing from the result.

The first gap is the switched-off state. At present the test writes "не записывается", asks isEnabled(), and checks that the log file does not exist. I add a flush() after that and check again that there is no file. This says that flushing is only a wait: it must neither create an empty log nor bring back a line that was dropped. A flush() that does nothing also passes this check, so the other cases have to show that it really waits.

The next place is the line that is not UTF-8. Today the test writes "привет", then the two bytes 0xff 0xfe, then "до выключения", and switches the log off. If I flush right after the two bad bytes, the file must hold exactly one message, "привет". That shows two things at this point: the valid line has arrived, and the invalid one has left no trace, not even an empty line.

The position of that flush matters. It would be tempting to flush after "до выключения" and compare both messages there, but then the line would already be on disk before setEnabled(false) runs. The test would no longer show that a write still in the queue keeps the old setting. So I flush one write earlier, and "до выключения" still goes straight into setEnabled(false) as it does now.

The reopened instance is only asked whether it is enabled at the moment. Before that, service.log has been read and holds 1000 lines ending in "строка 999". I let the reopened log write one more line and flush it, and then expect 1001 messages, with the old last one at index 999 and the new one at the end. This covers a flush on a file that already has content, and it would catch a writer that truncates the file when a new instance starts.

The tail checks work on files that the test itself writes, and the last of them leaves "\x80z" behind, for which tail(10) gives the empty text. Nothing there joins tail() to lines that the log has written. I remove that file, switch the log on, write "жук" and flush. With the invalid byte gone, tail() has valid text to return, and flush() is the only wait between the write and the read.

The values can be worked out by hand. "жук" takes six bytes in UTF-8, and the line ending adds one. So tail(7) must give "жук\n", while tail(6) starts on the second byte of "ж", drops that remainder and gives "ук\n". With the present lines the last call, tail(10) on "\x80z", gives "" because no character was cut there. I also compare tail(20000) with the whole file, since a single line is far shorter than that limit.

The main case is a new test that keeps one instance alive through five rounds of 200 writes, with a flush and a full comparison after each round. After the first round the file must hold 200 messages, and after the fifth it must hold 1000, in call order. Since the destructor has not run yet, it cannot be what puts the lines there. The same test flushes before anything is queued, and flushes twice in a row at the end to show that this adds nothing to the file.

The second new test calls flush() on one instance from eight threads. Each thread writes 50 lines, flushes, and reads the file at once, before any join. Only its own lines are guaranteed at that moment, because other threads may still be writing. So I filter by the thread's prefix and expect 50 messages, from #0 to #49 in order. A partly written line of another thread cannot match that prefix, so it cannot upset the count.

I keep the assertions of that test out of the threads. Each thread stores what it read in its own element of a vector sized beforehand, so no two threads touch the same string, and the main thread does the comparing after the joins. That also keeps the failure messages simple, because each one names the thread by its number.

The third new test uses two instances on one file and lets them take turns for twenty steps, flushing after every write. Without the flush, the order between the two writer threads would be open. With it, each line is on disk before the other instance is asked to write, so the file must show the steps in strict sequence. Separate tests are better here than extra flushes in the existing burst case, whose own check is that the two isEnabled() calls are enough.

One limit remains. If flush() ever stops waiting, the comparisons fail only when the writer thread is behind at the moment of the read. The bursts make that likely, but they do not make it certain. In the other direction there is no such doubt: as long as flush() keeps its promise, none of these checks depends on timing, and so I need neither a sleep nor a polling loop.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// What follows the " [name] " tag on each line, for cases that compare the messages alone.
+std::vector<std::string> messages(const std::string& text, const std::string& name) {
+    const std::string tag = " [" + name + "] ";
+    std::vector<std::string> out;
+    for (const auto& line : lines(text)) {
+        size_t at = line.find(tag);
+        out.push_back(at == std::string::npos ? "no tag: " + line : line.substr(at + tag.size()));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Log, WritesOnlyWhileSwitchedOnAndInCallOrder) {
@@ -35,6 +46,8 @@
         log.write("не записывается");
         EXPECT_FALSE(log.isEnabled());
         EXPECT_FALSE(fs::exists(log.filePath()));
+        log.flush(); // only a wait: it neither makes the file nor brings the line back
+        EXPECT_FALSE(fs::exists(log.filePath()));
         log.setEnabled(false); // no flag file to remove: still fine
         EXPECT_FALSE(Log::loadEnabled(folder));
 
@@ -46,6 +59,9 @@
         std::time_t before = std::time(nullptr);
         log.write("привет");
         log.write(std::string("\xff\xfe", 2)); // not UTF-8: dropped, the file stays readable
+        log.flush(); // not after the next write: that one has to be queued at the switch-off
+        EXPECT_EQ(messages(test::readFile(log.filePath()), "app"),
+                  (std::vector<std::string>{"привет"}));
         log.write("до выключения");
         log.setEnabled(false);
         log.write("после выключения");
@@ -81,6 +97,12 @@
     EXPECT_TRUE(written.back().ends_with(" [service] строка 999"));
     Log reopened(folder, "service");
     EXPECT_TRUE(reopened.isEnabled());
+    reopened.write("после перезапуска");
+    reopened.flush();
+    auto continued = messages(test::readFile(reopened.filePath()), "service");
+    ASSERT_EQ(continued.size(), 1001u);
+    EXPECT_EQ(continued[999], "строка 999");
+    EXPECT_EQ(continued.back(), "после перезапуска");
 }
 
 TEST(Log, TailKeepsTheLastBytesAndDropsOnlyACutCharacter) {
@@ -113,6 +135,15 @@
     EXPECT_EQ(log.tail(2), "");
     test::writeFile(log.filePath(), "\x80z"); // no cut at all: the whole file is simply invalid
     EXPECT_EQ(log.tail(10), "");
+
+    // A line the log wrote itself is in the tail as soon as flush returns.
+    fs::remove(log.filePath());
+    log.setEnabled(true);
+    log.write("жук");
+    log.flush();
+    EXPECT_EQ(log.tail(7), "жук\n");
+    EXPECT_EQ(log.tail(6), "ук\n");
+    EXPECT_EQ(log.tail(20000), test::readFile(log.filePath()));
 }
 
 TEST(Log, TwoInstancesOnOneFileFromEightThreadsKeepLinesWholeAndOrdered) {
@@ -147,3 +178,68 @@
         EXPECT_EQ(std::stoi(match[2].str()), next[thread]++) << "out of order: " << line;
     }
 }
+
+TEST(Log, FlushPutsEveryEarlierLineOnDiskWhileTheInstanceLives) {
+    test::TempDir dir;
+    Log log(dir.path(), "app");
+    log.flush(); // nothing queued yet
+    EXPECT_FALSE(fs::exists(log.filePath()));
+
+    log.setEnabled(true);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back("круг " + std::to_string(round) + " #" + std::to_string(i));
+            log.write(expected.back());
+        }
+        log.flush();
+        // The destructor has not run, so only flush can have waited for these lines.
+        EXPECT_EQ(messages(test::readFile(log.filePath()), "app"), expected) << "round " << round;
+    }
+    log.flush(); // a second one in a row adds nothing
+    EXPECT_EQ(messages(test::readFile(log.filePath()), "app"), expected);
+}
+
+TEST(Log, FlushFromEightThreadsCoversTheLinesOfItsCaller) {
+    test::TempDir dir;
+    test::writeFile(dir / "logging.on", "");
+    Log log(dir.path(), "app");
+    constexpr size_t threads = 8;
+    constexpr size_t perThread = 50;
+
+    std::vector<std::string> seen(threads); // the file as each thread finds it after its flush
+    std::vector<std::thread> callers;
+    for (size_t t = 0; t < threads; ++t)
+        callers.emplace_back([&, t] {
+            for (size_t i = 0; i < perThread; ++i)
+                log.write("поток " + std::to_string(t) + " #" + std::to_string(i));
+            log.flush();
+            seen[t] = test::readFile(log.filePath());
+        });
+    for (auto& caller : callers) caller.join();
+
+    for (size_t t = 0; t < threads; ++t) {
+        // Other threads may still have been writing: only the caller's own lines are certain.
+        const std::string prefix = "поток " + std::to_string(t) + " #";
+        std::vector<std::string> own;
+        for (const auto& message : messages(seen[t], "app"))
+            if (message.starts_with(prefix)) own.push_back(message);
+        ASSERT_EQ(own.size(), perThread) << "thread " << t;
+        for (size_t i = 0; i < perThread; ++i) EXPECT_EQ(own[i], prefix + std::to_string(i));
+    }
+}
+
+TEST(Log, FlushAfterEachWriteOrdersTheLinesOfTwoInstancesOnOneFile) {
+    test::TempDir dir;
+    test::writeFile(dir / "logging.on", "");
+    Log first(dir.path(), "app");
+    Log second(dir.path(), "app");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        Log& log = i % 2 == 0 ? first : second;
+        expected.push_back("шаг " + std::to_string(i));
+        log.write(expected.back());
+        log.flush();
+    }
+    EXPECT_EQ(messages(test::readFile(first.filePath()), "app"), expected);
+}
